When parsePeptideMatch rejects a peptide line, what it leaves in the match depends on which check failed. A line with the wrong number of fields leaves it empty. A line with a bad protein entry leaves the sequence, score and other values of a line that was refused. A rejected line should always leave an empty PeptideMatch, so that a caller cannot pick up data from it by accident. The eleven fields should also be readable by name instead of by bare position, and splitting them should need no heap allocation. Which lines are accepted must not change.

parsePeptideMatch resets match to a default PeptideMatch and then writes into it while it is still checking the line. Each return of false therefore leaves match in a different state. If the field count is wrong, nothing has been stored yet and match is empty. If a later check fails, whatever was stored before it remains.

The first place where this happens is the condition that calls toInt. It writes match.missedCleavages and match.ionsMatched before it looks at parts[4] and parts[10], so an empty sequence leaves both integers behind. The check on the length of modCodes comes after all the plain fields are stored, so it leaves a nearly complete match. The last step passes match.proteins straight to parseProteinList, and a failure there leaves every plain field in place.

An example shows the worst case. Take the line 0,799.36,0.01,6,PEPTIDE,14,000000000,32.5,0002,3,4 followed by a semicolon and the entries "P1":0:10:16:1,"P2":0:x:9:1. The fields fit, because PEPTIDE has 7 residues and there are 9 codes. The start of the second protein is x, which is no integer, so the function returns false. Today match then holds the sequence PEPTIDE, the score 32.5 and, in all probability, the P1 entry. With the new behaviour the result is still false, but match has an empty sequence, a score of 0 and no proteins.

The callers in search_results.cpp test the returned value, and one of them passes ranked.match, which is a member of a larger object. What such an object contains after a refusal should not depend on which of several checks failed. I still have to check that neither failure branch reads the leftover values on purpose, but that would be an odd thing to rely on, since a wrong field count already leaves none.

The simplest way to get this right is to fill a local PeptideMatch named parsed and move it into match only after the last check has passed. The reset of match at the top stays, so every early return leaves the caller with the default value. The alternative is to keep writing into match and clear it again at each failing return. That works only as long as everyone who adds a check remembers the clearing, whereas with a local object a new check is safe without further thought.

parseProteinList needs different treatment. It returns false at the first entry that nextProtein rejects and does nothing there to clear the list. The crosslink reader calls it and ignores its result, so that reader probably lives with whatever was read up to that point. I leave its behaviour alone and state it in a comment above the function. The comment also explains why parsePeptideMatch should not give it the caller's own vector.

The second weakness is how the fields are addressed. The code uses parts[0], parts[3], parts[10] and so on, and the reader has to count through the layout in the header to know what they mean. The local variable ions2 shows how easily this goes wrong: it receives parts[10], which is the eleventh field and which the header calls ionCount3, while ionCount2 is the tenth. An unscoped enum with std::size_t as its underlying type, listing the fields in line order, gives each index the name the header uses and still works directly as an array index. Its final enumerator is the number of fields, 11, so the bare count disappears as well.

With the count known at compile time, the std::vector of parts has no purpose. It allocates on the heap for every peptide line, although the line either has exactly eleven fields or is refused. A std::array of string_view sized by the enum holds the same views on the stack. <vector> is still needed for the protein list, while <array> and <utility> become necessary, the latter for std::move.

The splitting itself has one trap. nextField takes the text up to a separator, but after the call an empty rest can mean either that the text ended or that an empty last field follows. The present loop avoids this by searching for the comma itself. The new helper, splitFields, looks for a comma before each of its eleven steps and requires one in every step except the last, where there must be none. That amounts to exactly ten commas, which is the same condition as parts.size() being 11 today. Only after this test does it let nextField cut the part off. The line is searched twice for each comma, but these fields are short and the helper stays small.

The edge cases come out as before. For "-1" the first step finds no comma although it is not the last step, so splitFields returns false; today the loop collects one part and the count check refuses it. An empty value behaves the same way. A twelfth field means that a comma is still there at the eleventh step, which is also refused. An empty eleventh field passes the split and then fails toInt, as it does now. The line is cut at the first semicolon as before. A line without a semicolon relies on nextField leaving an empty rest, so that the protein list is empty and accepted; I will confirm that in the helper.

The checks keep their order and their conditions, so the returned value is the same for any line. On success the caller gets the same values as now, because parsed receives the same fields and the whole object is moved at the end. Only the content of match after false differs, and I note that in a comment above the function and in the summary at the top, because the header speaks only of the returned value.

Tests should pin the state after a refusal, not just the refusal. I would reuse one match that has already been filled by a good line and then parse lines that fail at different stages: the example above, the same line with only 8 codes, and one whose last field is not a number. After each of them the sequence and the proteins must be empty and the numbers must be 0. Two further cases with ten and twelve fields should be refused, which fixes both sides of the count. The existing case of a valid line already covers that the names point to the right positions, provided it compares the stored values.

@@ -2,10 +2,13 @@
  * Parses one peptide line of a results file into a PeptideMatch. The text before the first
  * semicolon is split into eleven comma-separated fields, and the rest goes to parseProteinList,
  * which takes one quoted accession with its numbers at a time. Each step consumes the front of a
- * string_view, so nothing is copied until a field is stored.
+ * string_view, so nothing is copied until a field is stored. The caller's PeptideMatch is filled
+ * only when the whole line fits.
  */
 #include "pages/peptide_match.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "pages/field_numbers.h"
@@ -20,6 +23,35 @@
   const std::string_view field = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return field;
+}
+
+// The comma-separated fields of a peptide line, in the order in which the line holds them.
+enum PeptideField : std::size_t {
+  kMissed,
+  kCalcMr,
+  kDelta,
+  kIonsMatched,
+  kSequence,
+  kIonCount,
+  kModCodes,
+  kScore,
+  kSeriesDigits,
+  kIonCount2,
+  kIonCount3,
+  kPeptideFieldCount
+};
+
+using PeptideFields = std::array<std::string_view, kPeptideFieldCount>;
+
+// False unless text has exactly one part for each PeptideField.
+bool splitFields(std::string_view text, PeptideFields& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // nextField does not tell an empty last part from the end, so the comma is looked for first.
+    const bool last = i + 1 == parts.size();
+    if ((text.find(',') == std::string_view::npos) != last) return false;
+    parts[i] = nextField(text, ',');
+  }
+  return true;
 }
 
 // One "accession":frame:start:end:count entry from the front of rest.
@@ -60,37 +92,34 @@
   return false;
 }
 
+// On failure match is an empty PeptideMatch, whichever part of the line did not fit.
 bool parsePeptideMatch(std::string_view value, PeptideMatch& match) {
   match = PeptideMatch{};
-  const std::size_t semicolon = value.find(';');
-  std::string_view fields = value.substr(0, semicolon);
-  std::string_view proteins =
-      semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-  std::vector<std::string_view> parts;
-  // Stops at a twelfth part, which is enough to reject the line below.
-  while (fields.data() != nullptr && parts.size() <= 11) {
-    const std::size_t comma = fields.find(',');
-    parts.push_back(fields.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    fields = fields.substr(comma + 1);
-  }
-  if (parts.size() != 11) return false;
-  int ions2 = 0;
-  if (!toInt(parts[0], match.missedCleavages) || !toInt(parts[3], match.ionsMatched) ||
-      parts[4].empty() || !toInt(parts[10], ions2)) {
+  std::string_view proteins = value;
+  PeptideFields parts;
+  if (!splitFields(nextField(proteins, ';'), parts)) return false;
+  PeptideMatch parsed;
+  // Must parse for the line to fit, but it is not kept.
+  int ionCount3 = 0;
+  if (!toInt(parts[kMissed], parsed.missedCleavages) ||
+      !toInt(parts[kIonsMatched], parsed.ionsMatched) || parts[kSequence].empty() ||
+      !toInt(parts[kIonCount3], ionCount3)) {
     return false;
   }
-  match.calcMr = toDouble(parts[1]);
-  match.delta = toDouble(parts[2]);
-  match.sequence = parts[4];
-  match.modCodes = parts[6];
-  match.score = toDouble(parts[7]);
-  match.seriesDigits = parts[8];
+  parsed.calcMr = toDouble(parts[kCalcMr]);
+  parsed.delta = toDouble(parts[kDelta]);
+  parsed.sequence = parts[kSequence];
+  parsed.modCodes = parts[kModCodes];
+  parsed.score = toDouble(parts[kScore]);
+  parsed.seriesDigits = parts[kSeriesDigits];
   // One code per residue and one for each terminus: 7 residues need 9 codes.
-  if (match.modCodes.size() != match.sequence.size() + 2) return false;
-  return parseProteinList(proteins, match.proteins);
+  if (parsed.modCodes.size() != parsed.sequence.size() + 2) return false;
+  if (!parseProteinList(proteins, parsed.proteins)) return false;
+  match = std::move(parsed);
+  return true;
 }
 
+// On failure the entries before the one that does not fit stay in proteins.
 bool parseProteinList(std::string_view text, std::vector<ProteinOccurrence>& proteins) {
   while (!text.empty()) {
     ProteinOccurrence protein;
